When a moves file has a bad move line, the error quotes the line and says "not a move", whether the tick is missing or too large, the word is unknown, the column is out of range, or something follows "turn". Someone fixing the file by hand has to guess which rule was broken. The message should also say what is wrong with the line, and show when the quoted line was shortened. When ticks go back, it should name both ticks. The same files must still be accepted and refused, and the current wording should stay at the start of each message.

The documentation of parseMoves promises an error that names the line and says what is wrong with it. For a line that does not parse as a move, only the first half of that promise holds. parseLine returns std::nullopt at each refusal, so parseMoves learns that the line failed but not why. All it can do is write "not a move: " and quote the line.

Take a second line of "bar 11 @40". The present code reads the tick 40, recognises "bar", finds that 11 is greater than 10 and returns std::nullopt. The message is: line 2: not a move: "bar 11 @40". The line looks well formed, and nothing tells the reader that columns stop at 10.

The line "bar 7@31" is worse, because the only fault is a missing space before the '@'. Today it gives: line 2: not a move: "bar 7@31". A reader who does not know that the split is made at " @" can stare at that for a while. With the reason added, the same message continues with (the line must end with a space and "@TICK").

The reason is known exactly where parseLine gives up, so that is where it should be put into words. I give parseLine a second parameter, wrong, which it fills before each std::nullopt. This follows the convention parseMoves already uses, an optional result plus a string reference for the error. The alternative is to re-examine the line in parseMoves after a failure, but that would duplicate the rules, and the two copies could drift apart.

I want one reason per rule rather than one per way of breaking it. A tick can fail because it has letters in it, is negative, exceeds kMaxTick or overflows the integer type, and the condition treats all of these alike. A message such as "the tick is too large" would need number to report more than success or failure. A message that states the whole rule, digits only and from 0 to 1000000000, is true in each of these cases and tells the reader what to type. The column gets the same treatment, so an absent column, "bar 7 8" and "bar 11" all share one sentence.

The order of the checks stays as it is: first the split at " @", then the tick, then the kind, then the column. A line with several faults therefore reports the first one in that order. For "jump 11 @-3" that is the tick, and the unknown word comes up once the tick is fixed. Collecting every fault would make the message longer for little gain, since a bad line usually has a single mistake.

For an unknown word the useful thing to say is which words exist. The present if chain holds those words as separate comparisons, and two of them appear again in the expression for placed. Writing the list out in a message would add another copy. I replace the chain with a small table, kKindWords, that holds the word, the Move::Kind and whether a column follows. The lookup and the list in the message both come from it, so a new kind is entered in one place on the reading side. describe produces the same words when writing and has to agree with the table, just as it had to agree with the chain.

The wording of that message needs some care because of tabs. parseLine looks for a space after the kind, so in "bar<tab>7 @31" the kind is the whole of "bar<tab>7". Saying that the line must begin with one of the words would be wrong there, since it does begin with "bar". Saying that the word before the first space must be serve, bar, turn or explode is accurate for this line and for "jump @3" alike. I do not start accepting tabs there, because that would change which files are valid.

The quoted text is limited to the first 80 bytes, and today nothing shows that the cut happened. That matters more once a reason follows the quote, because the reason may concern a part of the line beyond the cut. With a line of "bar 7" followed by a hundred more characters and no tick, the reader would otherwise compare the reason with a text that is not the whole line. I put three dots after the closing quote when the line is longer than 80 bytes. They stand outside the quotes so that they cannot be taken for content of the file.

The error for decreasing ticks has a similar gap. It says "the tick goes back" without naming either tick, although both values are at hand in the comparison. With a move at tick 40 followed on line 5 by "turn @31", the present message is: line 5: the tick goes back. The new one is: line 5: the tick goes back from 40 to 31. This helps especially when comment lines stand between the two moves.

In parseMoves the "line N: " prefix is assembled separately for each of its four line errors, each time followed by a return of std::nullopt. Since I rework two of them anyway, I add a local lambda, fail, that sets error with the current lineNo and returns std::nullopt. The header error and the error for too many moves at one tick go through it with their texts unchanged. The lambda captures lineNo by reference, so it has to use the counter as it stands at the call, which is the line just read.

Callers that look at the message deserve a thought. I keep the existing text at the start and append to it, so a search for "not a move: " plus a quoted line of up to 80 bytes still succeeds, as does one for "the tick goes back". A test that compares one of these two messages for full equality would need the longer text, and that still has to be checked. The fuzz target depends on the parsed moves surviving a write and a read, and the conditions that decide acceptance are the same as before.

The reasons must not reopen what the escaping closes. An error is meant to be safe to print to a terminal, so no raw piece of the input may get into the added text. The column reason names the move, and I take that name from the table entry rather than from the line. The reason for text after "turn" or "explode" does the same, and the other reasons are fixed text and numbers from constants. The tick message uses parsed integers, so it cannot carry foreign bytes either.

Tests should pin down one line per reason: no " @", a tick of 1000000001, an unknown word, "bar 11 @40", "serve @0" without a column, and "turn 3 @40". For each, the message should contain both the old beginning and the new explanation. A line of exactly 80 bytes should show no dots and one of 81 bytes should show them, since that boundary is easy to get wrong. Two moves at ticks 40 and 31 should yield both numbers in that order, and two moves at the same tick should still be accepted.

@@ -15,6 +15,24 @@
 constexpr std::size_t kMaxFileBytes = 16 << 20;  // far more than any stage's moves
 // parseLine refuses any atTick above this bound.
 constexpr std::int64_t kMaxTick = 1'000'000'000;
+// The columns that Serve and Bar can name.
+constexpr std::int32_t kMinColumn = 1;
+constexpr std::int32_t kMaxColumn = 10;
+// The most bytes of a bad line that an error message shows.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A kind of move and its word in the file, the same word that describe() writes.
+struct KindWord {
+    std::string_view word;
+    Move::Kind kind;
+    bool placed;  // a column follows the word
+};
+constexpr KindWord kKindWords[] = {
+    {"serve", Move::Kind::Serve, true},
+    {"bar", Move::Kind::Bar, true},
+    {"turn", Move::Kind::Turn, false},
+    {"explode", Move::Kind::Explode, false},
+};
 
 // Strips spaces and tabs from both ends and a trailing CR, so the CR LF lines that movesText
 // writes parse once the text is split on LF.
@@ -51,15 +69,46 @@
     return q + "\"";
 }
 
-// One move line: KIND [COLUMN] @TICK.
-std::optional<Move> parseLine(std::string_view line) {
+// The line as an error message shows it: quoted, and with dots after the quote when it was cut. A cut
+// through a UTF-8 character only leaves bytes that quoted escapes anyway.
+std::string shown(std::string_view line) {
+    return quoted(line.substr(0, kMaxShownBytes)) + (line.size() > kMaxShownBytes ? "..." : "");
+}
+
+// The entry of word, or nullptr when no kind of move has that word.
+const KindWord* findKind(std::string_view word) {
+    for (const KindWord& k : kKindWords)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
+// All the words for an error message: "serve, bar, turn or explode".
+std::string kindList() {
+    const std::size_t count = std::size(kKindWords);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kKindWords[i].word;
+    }
+    return list;
+}
+
+// One move line: KIND [COLUMN] @TICK. When it is refused, wrong tells the first rule it breaks. That
+// text never repeats bytes of the line, which would reach the message unescaped.
+std::optional<Move> parseLine(std::string_view line, std::string& wrong) {
     // The last " @" splits the line, so "serve 5 @31" gives the head "serve 5" and the tick "31".
     // A line like "bar 7@31" has no " @" and is refused.
     const std::size_t at = line.rfind(" @");
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) {
+        wrong = "the line must end with a space and \"@TICK\"";
+        return std::nullopt;
+    }
     Move m;
     // Negative ticks and ticks above kMaxTick are refused.
-    if (!number(line.substr(at + 2), m.atTick) || m.atTick < 0 || m.atTick > kMaxTick) return std::nullopt;
+    if (!number(line.substr(at + 2), m.atTick) || m.atTick < 0 || m.atTick > kMaxTick) {
+        wrong = "the tick after '@' must be digits only, from 0 to " + std::to_string(kMaxTick);
+        return std::nullopt;
+    }
     std::string_view head = trim(line.substr(0, at));
     // Only the first space separates the kind from its argument. Because the argument is trimmed,
     // extra spaces between them are allowed, but "bar 7 8" fails as a number.
@@ -67,21 +116,21 @@
     const std::string_view kind = head.substr(0, space);
     const std::string_view arg =
         space == std::string_view::npos ? std::string_view{} : trim(head.substr(space + 1));
-    const bool placed = kind == "serve" || kind == "bar";
-    if (kind == "serve")
-        m.kind = Move::Kind::Serve;
-    else if (kind == "bar")
-        m.kind = Move::Kind::Bar;
-    else if (kind == "turn")
-        m.kind = Move::Kind::Turn;
-    else if (kind == "explode")
-        m.kind = Move::Kind::Explode;
-    else
-        return std::nullopt;
+    const KindWord* const found = findKind(kind);
+    if (!found) {
+        wrong = "the word before the first space must be " + kindList();
+        return std::nullopt;
+    }
+    m.kind = found->kind;
     // Serve and Bar need a column from 1 to 10; Turn and Explode must have nothing after the kind.
-    if (placed) {
-        if (!number(arg, m.column) || m.column < 1 || m.column > 10) return std::nullopt;
+    if (found->placed) {
+        if (!number(arg, m.column) || m.column < kMinColumn || m.column > kMaxColumn) {
+            wrong = std::string(found->word) + " needs one column in digits only, from " +
+                    std::to_string(kMinColumn) + " to " + std::to_string(kMaxColumn);
+            return std::nullopt;
+        }
     } else if (!arg.empty()) {
+        wrong = std::string(found->word) + " takes nothing but the tick";
         return std::nullopt;
     }
     return m;
@@ -102,6 +151,11 @@
     bool header = false;
     int lineNo = 0;
     int atSameTick = 0;  // moves so far at the tick of the last one
+    // Refuses the text because of the line just read.
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNo) + ": " + what;
+        return std::nullopt;
+    };
     // The text is split on LF, and a last line without one is still read.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -113,32 +167,26 @@
         if (line.empty() || line.front() == '#') continue;
         if (!header) {
             if (line != kMovesHeader) {
-                error = "line " + std::to_string(lineNo) + ": not a moves file (the first line must be \"" +
-                        kMovesHeader + "\")";
-                return std::nullopt;
+                return fail(std::string("not a moves file (the first line must be \"") +
+                            kMovesHeader + "\")");
             }
             header = true;
             continue;
         }
-        const std::optional<Move> m = parseLine(line);
-        if (!m) {
-            // At most 80 bytes of the line are shown. A cut through a UTF-8 character only leaves
-            // bytes that quoted escapes anyway.
-            error = "line " + std::to_string(lineNo) + ": not a move: " + quoted(line.substr(0, 80));
-            return std::nullopt;
-        }
+        std::string wrong;
+        const std::optional<Move> m = parseLine(line, wrong);
+        if (!m) return fail("not a move: " + shown(line) + " (" + wrong + ")");
         // Equal ticks are allowed; only a tick lower than the previous one is refused.
         if (!moves.empty() && m->atTick < moves.back().atTick) {
-            error = "line " + std::to_string(lineNo) + ": the tick goes back";
-            return std::nullopt;
+            return fail("the tick goes back from " + std::to_string(moves.back().atTick) + " to " +
+                        std::to_string(m->atTick));
         }
         // The count starts again at 1 on each new tick. Nine moves at tick 40 fail on the ninth
         // line.
         atSameTick = !moves.empty() && m->atTick == moves.back().atTick ? atSameTick + 1 : 1;
         if (atSameTick > kMaxMovesPerTick) {
-            error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(kMaxMovesPerTick) +
-                    " moves at tick " + std::to_string(m->atTick) + ", more than a play makes";
-            return std::nullopt;
+            return fail("more than " + std::to_string(kMaxMovesPerTick) + " moves at tick " +
+                        std::to_string(m->atTick) + ", more than a play makes");
         }
         moves.push_back(*m);
     }
